A clause whose value holds a text can never be found under an object name that contains a double quote, even when the text and the name are identical. Renaming such an object leaves the clause with the old name, a reference query does not report the clause, and asking whether the clause uses the name answers false. Names with double quotes should be recognised in all three cases, whether the value holds the name bare or inside an additional pair of quotes. Matches that succeed today must keep succeeding, and letter case must still not matter.

IsValueText decides whether a name concerns this clause. It copies the text of the value, removes every double quote from the copy and compares the result with the name through Internal::EqualLowered. The name is passed as given. This lets a text held as "Wake" with its quotes match the plain name Wake, which is useful. However, the left side of the comparison can never contain a double quote, so any name that does contain one is certain to fail.

Take a value whose text is Site "A" and a rename whose old name is also Site "A". Today the copy becomes Site A, its lowered form site a is compared with site "a", and the answer is false. HandleCommand therefore skips SetValue and the clause keeps a name that no longer exists. The rename itself can create this situation, because the new name replaces the whole text as given: renaming Wake to Site "A" succeeds, but renaming Site "A" back to Wake does not. The same false result reaches reference queries and IsUsingNamedParameterSource, since both go through IsValueText.

The cause is that a quote in the text has two possible meanings. It may have been put around the name, or it may belong to the name, and the text alone does not say which. Removing all quotes assumes the first meaning every time. I want to try the plausible readings in turn: the text as held, the text without one enclosing pair of quotes, and finally the text without any quote, which is today's comparison.

The tempting short fix is to remove the quotes from the name as well. I reject it because it also makes the name "Wake", given with quotes, match a text held as plain Wake, and it makes the name Site "A" match a text held as Site A. Those may be two different objects, and a rename would then overwrite a clause that belongs to the other one. Leaving the name untouched and varying only the text adds the missing matches without that confusion. The header describes IsUsingNamedParameterSource as telling whether the value holds a text equal to the name, and the first reading is exactly that.

The middle reading is needed for a text such as "Site "A"", where the name with its own quotes sits inside another pair. Comparing it as held fails because of the outer quotes, and removing all quotes gives Site A, which fails too. Removing only the first and last byte gives Site "A", and that matches. With the old code this input answers false; with the new code it answers true. For the text "Wake" and the name Wake, the answer is true before and after.

Since the last comparison is the present one, nothing that matches today stops matching. When the text has no quote at all, the first comparison already equals the present one, so the function can return false straight after it without making a copy. A text that is a single quote must not be treated as an enclosing pair, hence the test for a length of at least 2. A text of just two quotes becomes empty in the middle reading, which is also what removing every quote gives. A text such as "A" or "B" starts and ends with quotes that are not a pair; the middle reading then gives an odd string that hardly any name equals, so it does no harm.

The comparison becomes a file-local function beside CopyOf, because it needs only a CString and a name and the class declaration can stay as it is. The comments at the rename and at IsUsingNamedParameterSource should say what now holds for quotes in names. The class comment in the header still speaks only of the text with every double quote removed, so it probably deserves a matching sentence in a separate change.

A test should rename Wake to Site "A" and back to Wake and check the text after each step. It should also query the text "Site "A"" for Site "A" with different letter case and expect the referring flag to be set. Finally, it should pin the limits: the name "Wake" with quotes does not match plain Wake, and the name Wake still matches the text "Wake".

@@ -35,6 +35,33 @@
     return source ? boost::shared_ptr<T>(source->Clone()) : boost::shared_ptr<T>();
 }
 
+// Whether the text of a value stands for the object called `name`. A quote in the text may belong
+// to the name or may have been put around it, and the text does not tell which. The name may
+// therefore equal the text as held, the text without its enclosing pair of quotes, or the text
+// without any quote. Letter case does not matter. The name is compared as given, so "Wake" with
+// quotes does not match a text held as plain Wake.
+bool IsTextOfName(const CString& text, const std::string& name)
+{
+    if (Internal::EqualLowered(text.ToStdString(), name))
+    {
+        return true;
+    }
+    if (text.Find('"') < 0)
+    {
+        return false;
+    }
+    const int length = text.GetLength();
+    const bool enclosed =
+        length >= 2 && text.GetAt(0) == '"' && text.GetAt(length - 1) == '"';
+    if (enclosed && Internal::EqualLowered(text.Mid(1, length - 2).ToStdString(), name))
+    {
+        return true;
+    }
+    CString unquoted(text);
+    unquoted.Remove('"');
+    return Internal::EqualLowered(unquoted.ToStdString(), name);
+}
+
 } // namespace
 
 COrvnLogicClauseEntityFilter::COrvnLogicClauseEntityFilter() = default;
@@ -183,11 +210,10 @@
     {
         return false;
     }
-    // Quotes are removed from a copy, so the stored text keeps its own. A value held as "Wake"
-    // with its quotes can thus match the plain name Wake; the name itself is compared as given.
-    CString unquoted(*text);
-    unquoted.Remove('"');
-    return Internal::EqualLowered(unquoted.ToStdString(), name);
+    // Quotes are only ever removed from copies, so the stored text keeps its own. A value held as
+    // "Wake" with its quotes matches the plain name Wake, and a name that itself contains quotes
+    // matches a value that holds it.
+    return IsTextOfName(*text, name);
 }
 
 void COrvnLogicClauseEntityFilter::HandleCommand(COrvnLogicCommand& command)
@@ -197,7 +223,8 @@
         if (IsValueText(rename->GetOldName().ToStdString()))
         {
             // The value cannot be null here, since a match requires text read from it. The new
-            // name replaces the whole text, and no quotes are added.
+            // name replaces the whole text, and no quotes are added. Quotes that belong to the new
+            // name are kept, and a later command that gives the name with them finds it again.
             m_value->SetValue(new CString(rename->GetNewName()));
         }
     }
@@ -213,7 +240,8 @@
 }
 
 // The name is looked for in the value, not in the parameter, so a clause whose parameter alone
-// carries the name answers false.
+// carries the name answers false. A name may contain quotes of its own; it is found when the value
+// holds it with them.
 bool COrvnLogicClauseEntityFilter::IsUsingNamedParameterSource(const std::string& name)
 {
     return IsValueText(name);
